The description at the top of the view repaint tests says that the settings objects always request a repaint, but fog, ambient colour and axes announce only a real change. No test covers setting a value that is already held. Please pin down that this creates no window and requests no frame for fog density, ambient colour and axis length, and correct the description, so that needless redraws are noticed.

The opening comment splits repaint requests into two groups. Plain-valued setters request a repaint only while a context exists and only for a real change, whereas the camera and the settings objects do so "always, creating the window". For the settings objects that is too broad. The setters of TOGLFog, TOGLColor and TOGLCoordinates announce a real change, and the view hears of a change only through that announcement. Setting a value that is already held should therefore reach nobody. SetCamera is different, because its contract is a repaint in every case, so "always" remains right for the camera.

The gap matters because a request from a settings object does more than mark a region: it also creates the window when none exists. If one of these setters lost its comparison, code that merely reapplies its configuration would create the window early, and after that it would cost a frame each time. Such a fault changes no pixels, so a test that looks at the picture would probably miss it.

I want a separate test whose cases write back what the getter returns, instead of literal values. The default fog density is 1 and the default axis length is 1, but the ambient colour defaults to a dark grey whose exact value I would rather not copy into a test. Reading the value first also keeps the cases valid if a default changes. Calling a changing setter twice would be the other way, but the first call would already create the window, so the state without a window could not be checked. The three cases are Fog.Density, ColorAmbient.Color and Coordinates.Length, which cover one setter on each settings object that the view owns.

Each case needs a new GLScene, because the first check relies on there being no window yet. With fog density at 1, SetDensity(1) has to leave HandleAllocated() false, whereas a value such as 0.5 would be a real change and would create the window. The second check needs a window without a pending repaint. Paint() calls InvalidateView, which creates the window, and then runs the loop until the view has painted. After that I assert that HasUpdateRegion() is false, since a leftover region would make the final check fail for the wrong reason. The held value is then set again, and the region has to stay empty. No loop pass runs between that call and the check, so an unrelated expose event cannot be picked up there.

The description has to change along with this, otherwise it would contradict the new test. It should say that the settings objects request a repaint only for a real change and the camera always, and that both create the window. The wording about merged requests and about detaching the camera keeps its meaning. Nothing in the view itself has to change, because the test only records the behaviour that its setters already promise.

@@ -1,7 +1,8 @@
 // When the view asks for a repaint: plain-valued setters only while a
-// context exists and only for a real change; the camera and the settings
-// objects always, creating the window; many requests before a paint merge
-// into one frame; detaching the camera leaves frames of background only.
+// context exists and only for a real change; the settings objects only for
+// a real change and the camera always, both creating the window; many
+// requests before a paint merge into one frame; detaching the camera leaves
+// frames of background only.
 #include <string>
 #include <vector>
 
@@ -105,6 +106,34 @@
   }
 }
 
+TEST(ViewRepaint, SettingsObjectGivenTheValueItHoldsRequestsNothing) {
+  // Each call stores the value that is already there, so the settings object has no change to
+  // announce to the view.
+  struct Case {
+    std::string name;
+    std::function<void(TOGLView*)> setHeld;
+  };
+  const std::vector<Case> cases = {
+      {"Fog.Density", [](TOGLView* v) { v->Fog()->SetDensity(v->Fog()->Density()); }},
+      {"ColorAmbient.Color",
+       [](TOGLView* v) { v->ColorAmbient()->SetColor(v->ColorAmbient()->Color()); }},
+      {"Coordinates.Length",
+       [](TOGLView* v) { v->Coordinates()->SetLength(v->Coordinates()->Length()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GLScene scene;
+    c.setHeld(scene.view);
+    EXPECT_FALSE(scene.view->HandleAllocated());
+
+    // The same with a window that has nothing left to paint.
+    ASSERT_TRUE(scene.Paint());
+    ASSERT_FALSE(scene.view->HasUpdateRegion());
+    c.setHeld(scene.view);
+    EXPECT_FALSE(scene.view->HasUpdateRegion());
+  }
+}
+
 TEST(ViewRepaint, ManyRequestsBeforeAPassGiveOneFrame) {
   GLScene scene;
   TPaintProbe probe;
